DDS_DomainParticipantFactory_get_instance handles failure with goto jumps to a label after its successful return, where it deletes a factory pointer that may be null. Make creation failure readable where it happens, with ownership of the unpublished factory explicit. Callers should see identical results and logging.

Building the factory can fail in two ways: the nothrow new yields null, or REDAWorkerFactory_new(2) does. Both cases jump to fail, which sits below return f, logs the creation failure, deletes f and returns nullptr. The label needs its own comment to say which states of f can reach it, and f stays a raw pointer until it is assigned to gInstance. A reader has to hold both ends of the function together to see that a half-built factory is freed, and anyone adding another early return has to remember the delete.

I want f to be a std::unique_ptr that gives up ownership only on publication. The worker factory is then requested only when f is non-null, and a single condition covers both failures, with the log call and return nullptr right beside it. Repeating the log and return after each check would also remove the goto, but it would duplicate the failure handling that the label currently shares. I keep the nothrow form, because a plain new or std::make_unique would throw on lack of memory and bypass this log call.

If the allocation yields null, the present code skips the worker factory, logs, deletes null and returns nullptr; the new code also skips it, logs and returns nullptr. If REDAWorkerFactory_new(2) returns null, the bare struct is deleted after the log call today, and the unique_ptr destroys it on return, again after the log call. In both cases gInstance is not assigned. On success, f.release() hands the pointer to gInstance, and that same pointer is returned.

The unique_ptr frees only the struct, not what an initialized default QoS holds, so the order still matters: the worker factory check has to stay ahead of the default QoS initialization, and the comment saying so remains true. A test should pin down that two successive calls return the same non-null pointer. The failure branches probably need fault injection to be exercised, so I would check those by reading.

@@ -62,27 +62,24 @@
         return gInstance;
     // The nothrow form yields null instead of an exception, which sends a lack of memory down the
     // same path as a failed worker factory.
-    auto *f = new (std::nothrow) DDS_DomainParticipantFactoryImpl();
-    if (f == nullptr)
-        goto fail;
+    std::unique_ptr<DDS_DomainParticipantFactoryImpl> f(
+        new (std::nothrow) DDS_DomainParticipantFactoryImpl());
     // Made before the default QoS is initialized, so that the failure path has only the bare
     // struct to delete.
-    f->workerFactory = REDAWorkerFactory_new(2);
-    if (f->workerFactory == nullptr)
-        goto fail;
+    if (f != nullptr)
+        f->workerFactory = REDAWorkerFactory_new(2);
+    if (f == nullptr || f->workerFactory == nullptr) {
+        DDSLog_exception(QEL_LOG_CREATION_FAILURE_s, "DomainParticipantFactory");
+        return nullptr;
+    }
     DDS_DomainParticipantQos_initialize(&f->defaultQos);
     f->qos.entity_factory.autoenable_created_entities = DDS_BOOLEAN_TRUE;
     // In place before the instance is published, hence before a participant can be created through
     // it.
     dds_set_log_sink(cycloneLog, nullptr);
     // Published last, when nothing after it can fail.
-    gInstance = f;
-    return f;
-// Reached with f null or with a factory that has no worker factory; deleting null does nothing.
-fail:
-    DDSLog_exception(QEL_LOG_CREATION_FAILURE_s, "DomainParticipantFactory");
-    delete f;
-    return nullptr;
+    gInstance = f.release();
+    return gInstance;
 }
 // Supplies the handlers for the function's try block, so that C callers meet no C++ exception. The
 // argument is of the function's return type; functions returning void pass none.
